The seconds field can end up showing something other than the number the settings hold. If the user types "05" and leaves the field, "05" stays there, although leaving is meant to show the model's value again. A text longer than seven characters is judged by its first seven only, so "00000030" sets 3 seconds while the field still reads as 30. Leaving the field should always show the model's number in its plain form, and the whole text should count when it is read. Text that reads as the right number must still stay untouched during typing, so that the caret does not jump.

The seconds field has two jobs: a number in range goes to the model while it is being typed, and the model's number is shown again when the user leaves. Both depend on `secondsTyped`, which turns the text of `edSeconds_` into an optional int. There are two separate faults. One is in how the text is read, and the other is in how the code decides whether the field needs rewriting.

The reading fault comes from the fixed buffer. `GetWindowTextW` gets room for eight characters including the terminator, so anything after the seventh character is silently dropped. For "00000030" the function sees "0000003" and returns 3, which passes the range test, and the model gets 3. The sync that follows reads the same cut text, finds 3 equal to `m.edSeconds` and leaves the field alone. The user sees 30 and the model holds 3. An eighth character that is not a digit is missed in the same way: "0000012x" counts as 12. Whether the edit control has its own text limit still has to be checked where it is created, but the reader should not depend on one.

The rewriting fault is in the `EN_KILLFOCUS` branch, which only calls `syncFromModel()`. That function compares numbers and not texts, which is right during typing: `SetWindowTextW` would send the caret back to the start after each keystroke. For "05" with a model of 5, the comparison finds no difference, so the text survives. The same comparison runs when the field loses the focus, where there is no caret left to protect, and "05" stays although the comment above `secondsEdited` promises the model's value.

For reading, I ask the control for its text length and size a `std::wstring` from it. A bigger fixed buffer would only move the cut further out. The old limit also guaranteed that the value fits an int, but that guarantee is not needed: `std::from_chars` reports a number that is too large as an error, and the existing check turns this into an empty result. `secondsEdited` treats an empty result like a number out of range, so an absurdly long number leaves the model alone.

For leaving the field, I compare the text itself with the model's number written out, and only in the `EN_KILLFOCUS` branch. Another option is to have `syncFromModel` ask whether the field has the focus and compare strictly when it does not. I decide against it, because the result would then depend on the window system's focus state at the moment of each sync, while the notification already says that the user has left. A strict comparison in every sync would bring the caret problem back.

Writing the text raises `EN_CHANGE`, and that would run `change()` and a second sync from inside the focus handler. I therefore set `syncing_` around this write, as the sync does around its own. The full `syncFromModel()` still follows, so the other controls are refreshed on leaving as they are today. Since `syncing_` now also covers a write outside the sync, the description at the top of the file has to say so.

With the new code, "05" and a model of 5 still shows "05" during typing and becomes "5" on leaving. "00000030" gives the model 30 and shows "30" after leaving. If "00000101" is pasted, it now reads as 101, which is above `SecondsMax`, so the model keeps its value; today it reads as 10 and is accepted. An empty field still reads as nothing, and leaving it still brings the model's number back.

A test can set the text of the field, send the notifications and check both the model and the text. It should pin that "05" survives `EN_CHANGE` but not `EN_KILLFOCUS`, that "00000030" reaches the model as 30, and that "00000101" and "0000012x" leave the model unchanged. A number too large for an int is worth a case as well, because the buffer length no longer rules it out.

@@ -1,8 +1,8 @@
 /*
  * Turns the messages of the panel's containers into edits of the bound model, and writes the model
  * back into the controls. A control's command is found by its id and, for a model field, ends in
- * change(), which runs the edit and then syncFromModel(). While that sync sets the controls,
- * syncing_ is true and the notifications it raises are dropped. Clicks and selections in the
+ * change(), which runs the edit and then syncFromModel(). While controls are set from the model,
+ * syncing_ is true and the notifications this raises are dropped. Clicks and selections in the
  * effect list go to the preview instead, and do nothing until one has been started.
  */
 #include <charconv>
@@ -16,16 +16,28 @@
 namespace glimmer {
 namespace {
 
-// Reads at most seven characters, as the eighth place holds the terminator, so the number always
-// fits an int. "12" gives 12; "1a" gives nothing, and so does an empty field, which from_chars
-// reports as an error.
+// The field's whole text. A text cut short could read as another number than the one shown.
+std::wstring fieldText(HWND edit) {
+  // One place more than the text, for the terminator.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Writes the number in its plain form, unless the field shows just that already.
+void showSeconds(HWND edit, int seconds) {
+  const std::wstring plain = std::to_wstring(seconds);
+  if (fieldText(edit) != plain) ::SetWindowTextW(edit, plain.c_str());
+}
+
+// "12" gives 12; "1a" gives nothing, and so do an empty field and a number too large for an int,
+// which from_chars reports as errors.
 std::optional<int> secondsTyped(HWND edit) {
-  wchar_t text[8]{};
-  const int length = ::GetWindowTextW(edit, text, 8);
   std::string digits;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    digits.push_back(static_cast<char>(text[i]));
+  for (const wchar_t c : fieldText(edit)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    digits.push_back(static_cast<char>(c));
   }
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -51,10 +63,14 @@
 }
 
 // A number being typed reaches the model once it is one the spin box takes; leaving the field
-// shows the model's value again.
+// shows the model's value again, in its plain form.
 void Win32ConfigurationPanel::secondsEdited(WORD notification) {
   if (syncing_ || model_ == nullptr) return;
   if (notification == EN_KILLFOCUS) {
+    // The sync alone would keep "05" for the sake of the caret, which no longer matters here.
+    syncing_ = true;
+    showSeconds(edSeconds_, model_->edSeconds);
+    syncing_ = false;
     syncFromModel();
     return;
   }
@@ -152,9 +168,8 @@
   };
   // The text is replaced when it reads as another number or as none. Rewriting it on each
   // keystroke would send the caret back to the start; "05" is left as typed when the model holds
-  // 5.
-  if (secondsTyped(edSeconds_) != m.edSeconds)
-    ::SetWindowTextW(edSeconds_, std::to_wstring(m.edSeconds).c_str());
+  // 5, until the field loses the focus.
+  if (secondsTyped(edSeconds_) != m.edSeconds) showSeconds(edSeconds_, m.edSeconds);
   check("rbSequential", m.order == OrderButton::Sequential);
   check("rbRandom", m.order == OrderButton::Random);
   check("rbMixed", m.order == OrderButton::Mixed);
